The history benchmark times only one span, ten years of daily bars for 100 symbols, and prints one page-to-store ratio. That ratio mixes the fixed cost of a request with the cost of each bar, so it cannot show which of the two is worth working on.

Measure one and three years as well as ten, for both the page and the store queries, with the number of years in the benchmark names. Print the existing summary line for each measured span. When the spans allow it, also print the estimated cost of one request and one bar on both sides.

The benchmark today has a single constant, `Years = 10`, and everything follows from it: one start date in `m_from`, one `m_range`, one bar total in `m_storeBars`, and one summary line in `main`. That line gives the page time, the store time and their quotient. It is a correct figure, but it answers only one question, namely how much slower the page is for this exact amount of data.

The weakness is that a round's time has two parts. Some work happens once per request: the request map crosses the bridge, a handler starts, an answer object comes back. Other work happens once per bar: the row is read, converted and then touched by the page script. With one span, both parts are summed into one number, and no arithmetic on that number can separate them again.

Assumed figures make this concrete. Say a ten-year round has 250000 bars and takes 120 ms from the page and 42 ms from the store. The present summary prints a ratio of 2.9x and stops there. If the same code took 30 ms and 6 ms for 25000 bars, the ratio would be 5.0x, and a reader would draw quite a different conclusion. Neither ratio says where the time goes.

With several spans the separation is simple, because the symbols and the number of requests stay the same and only the number of bars changes. In the example, 50 ms for 75000 bars on the page completes the set. The line through the three page points has a slope of 0.0004 ms per bar and a height of 20 ms at zero bars. Divided among 100 requests, that is 200 us per request and 400 ns per bar. With 14 ms as the store's middle point, the store side comes to 20 us and 160 ns.

I considered varying the number of symbols instead of the years. That would change requests and bars together, so the two costs would still move in step and could not be told apart. I also considered timing phases inside a round, such as the first "ok" against the last one. But answers may arrive while requests are still being sent, so such phases overlap and do not correspond to either cost.

I choose ten, three and one years. Two spans would be enough for a line, but a third keeps one noisy point from deciding the result alone, and it lets a reader see from the per-span lines whether the time really grows linearly. Ten years goes first, so its page rounds run on a fresh page as they do now. Any warm-up of the page therefore still falls on the ten-year figure, and can raise the estimated bar cost a little.

The spans become benchmark arguments, not separate functions. `RatioReporter` already keeps times under the function name and its arguments, in the form "BM_PluginInit/800", so `main` can look up "pageHistory/10" with no change to the reporter. The visible effect is that the benchmark names gain the number of years. A filter on plain `pageHistory` still matches, since the filter is a regular expression, but one anchored at the end of the name would not.

The request ids need care. `pageHistory` starts its round number at 0 and passes it on, and the page builds the `rid` from it. That is unique only within one call of the function. With three spans, the function runs once per span, so the second span would send the first span's ids again. `ScriptDatafeed` documents that ids stay known to the router after `clearAll()`, and a repeated id is probably not treated as a new one. I therefore let the fixture own the counter, so it keeps rising for as long as the page lives.

The fixture then holds, for each number of years, the start, the range and the store's bar count. The spans share one end time, `m_to`, taken once, so they are nested: the one-year bars are a part of the ten-year bars. The constructor counts the bars of each span for each symbol. This keeps the property that matters most for the store side, since the store makes the bars of some instruments on their first request and keeps them. That work stays outside every measured round.

The bar totals have to outlive the fixture, because the summary prints after it is destroyed. The page's total already does this through the file-level `pageBars`, which the benchmark fills after its rounds. I do the same for the store's total and key both by years. The local `storeBars` in `main` then has no purpose. If the fixture is not ready, both functions return before they touch the span table, so a failed setup does not look up a span that was never made.

For the estimate I use an ordinary least-squares line. I sum first and divide afterwards: bar counts are whole numbers, so equal counts give exactly their own value as the mean and a spread of exactly zero. In that case there is no slope to compute, and no estimate is given. The same applies when only one span was run through a filter, or none. With two spans the line passes through both points.

The fixed part can come out slightly negative when it is small and the measurements are noisy. I leave such a value as it is and say so in a comment, because clamping it to zero would hide the fact that the run was too noisy to support the figure. For the page I fit against the bars the page counted, and for the store against the bars the store returned, so each side is divided by what it actually handled.

The summary line keeps its wording, so the ten-year line reads as before, and it appears once per span under the same condition: both benchmarks must have reported a time. The cost line follows only when both sides have an estimate. The price of all this is a longer run, with five page rounds for each span and the store's three-second minimum applied to each span too.

There is no test around a benchmark program, so the checks are by reading its output. A full run should show six benchmark names, three span lines and one cost line. A run filtered to `/10` should show one span line and no cost line. The bar counts should not shrink as the span grows. In `fittedCost` itself, the three page points from my example should give 200 us and 400 ns, up to rounding, which is easy to verify by hand.

@@ -1,6 +1,8 @@
-// Ten years of daily bars of 100 symbols, asked for at once by a page through the datafeed:
-// the time from the first request to the last "ok" the page callback received (the callback
-// reads every bar), against the market store's own queries for the same bars.
+// Ten, three and one years of daily bars of 100 symbols, asked for at once by a page through
+// the datafeed: the time from the first request to the last "ok" the page callback received
+// (the callback reads every bar), against the market store's own queries for the same bars.
+// The spans send the same requests and differ only in bars, so their times together tell the
+// cost of a request from the cost of a bar.
 #include "pagedocument.h"
 #include "ratioreporter.h"
 
@@ -24,6 +26,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using FeedApi::Market::Instrument;
 using FeedApi::Market::MarketService;
@@ -33,9 +40,20 @@
 // This is the number of instruments asked for per round; fewer usable instruments leave the
 // fixture not ready.
 constexpr int Symbols = 100;
-constexpr int Years = 10;
+// The measured spans in years, the argument of both benchmarks. The longest comes first, so
+// its page rounds run on a fresh page.
+constexpr int Spans[] = {10, 3, 1};
 // This bounds how long one round may wait for all answers before it counts as failed.
 constexpr int AnswerTimeoutMs = 120000;
+
+// One measured span: its start, the range the store is asked for, and how many bars the store
+// has in it for all symbols together.
+struct Span
+{
+    QDateTime from;
+    FeedApi::TimeRange range;
+    qint64 storeBars = 0;
+};
 
 // Every bar of every "ok" answer read; ask() sends one history request per symbol.
 const char pageHtml[] =
@@ -76,10 +94,15 @@
             return;
         }
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        // The range runs from midnight UTC, Years before today's date, to the current time.
-        m_from = QDateTime(now.date().addYears(-Years), QTime(0, 0), Qt::UTC);
         m_to = now;
-        m_range = {Common::DateTime::fromQDateTime(m_from), Common::DateTime::fromQDateTime(m_to)};
+        // Each span runs from midnight UTC, its years before today's date, to the current time;
+        // all of them end at the same moment.
+        for (const int years : Spans) {
+            Span &span = m_spans[years];
+            span.from = QDateTime(now.date().addYears(-years), QTime(0, 0), Qt::UTC);
+            span.range = {Common::DateTime::fromQDateTime(span.from),
+                          Common::DateTime::fromQDateTime(m_to)};
+        }
 
         QVector<Instrument> kept;
         for (const Instrument &instrument : m_service.store()->instruments()) {
@@ -94,9 +117,12 @@
         for (int i = 0; i < Symbols && kept.size() >= Symbols; ++i) {
             const QByteArray symbol = kept.at(i * kept.size() / Symbols).symbol;
             m_symbols.append(symbol);
-            // The bars are queried here once per symbol, outside any timing, to total the bar
-            // count printed in the summary.
-            m_storeBars += m_service.store()->bars(symbol, m_range).size();
+            // The bars are queried here once per symbol and span, outside any timing, to total
+            // the bar counts printed in the summary.
+            for (auto &entry : m_spans) {
+                Span &span = entry.second;
+                span.storeBars += m_service.store()->bars(symbol, span.range).size();
+            }
             quoted.append(QLatin1Char('"') + QString::fromLatin1(symbol) + QLatin1Char('"'));
         }
         // This builds a JavaScript array literal such as ["A","B"], which is spliced as text into
@@ -125,14 +151,20 @@
     }
 
     bool isReady() const { return m_ready; }
-    qint64 storeBars() const { return m_storeBars; }
+    // The functions taking years expect one of Spans and a ready fixture.
+    qint64 storeBars(int years) const { return m_spans.at(years).storeBars; }
     // This reads the page's own count, which ask() resets, so it reflects the last round only.
     qint64 pageBars() const { return m_page.eval(QStringLiteral("bars")).toLongLong(); }
 
-    // Seconds from the first request of a round to the page's last "ok"; negative when some
-    // request failed or did not answer. The round's requests are cleared afterwards.
-    double askFromPage(int round)
+    // Seconds from the first request of a round over that span to the page's last "ok";
+    // negative when some request failed or did not answer. The round's requests are cleared
+    // afterwards.
+    double askFromPage(int years)
     {
+        const Span &span = m_spans.at(years);
+        // The round number makes each request's rid unique for the life of the page, whichever
+        // span the round is for.
+        const QString round = QString::number(++m_round);
         // The counters are reset before the eval, because answers may arrive while the requests
         // are still being sent.
         m_oks = 0;
@@ -143,8 +175,8 @@
         // The timer starts before ask() runs, so sending the requests is part of the measured
         // time.
         m_sinceAsked.start();
-        m_page.eval(QStringLiteral("ask(") + m_symbolList + QLatin1Char(',') + QString::number(round)
-                    + QLatin1Char(',') + QString::number(m_from.toMSecsSinceEpoch())
+        m_page.eval(QStringLiteral("ask(") + m_symbolList + QLatin1Char(',') + round
+                    + QLatin1Char(',') + QString::number(span.from.toMSecsSinceEpoch())
                     + QLatin1Char(',') + QString::number(m_to.toMSecsSinceEpoch()) + QLatin1Char(')'));
         // If every answer arrived during the eval, quit was called before any exec, and exec would
         // then wait until the timeout.
@@ -161,12 +193,13 @@
         return m_oks == Symbols ? m_lastOkNs / 1e9 : -1;
     }
 
-    void queryStore() const
+    void queryStore(int years) const
     {
         // The store is asked for the same symbols and range as the page, with no page or bridge in
         // between.
+        const FeedApi::TimeRange &range = m_spans.at(years).range;
         for (const QByteArray &symbol : m_symbols)
-            benchmark::DoNotOptimize(m_service.store()->bars(symbol, m_range));
+            benchmark::DoNotOptimize(m_service.store()->bars(symbol, range));
     }
 
 private:
@@ -174,13 +207,14 @@
     PageDocument m_page;
     QTemporaryDir m_marketFolder;
     MarketService m_service;
-    QDateTime m_from;
+    // The spans by their years; empty when the constructor returned early.
+    std::map<int, Span> m_spans;
     QDateTime m_to;
-    FeedApi::TimeRange m_range;
     QList<QByteArray> m_symbols;
     QString m_symbolList;
-    qint64 m_storeBars = 0;
     bool m_ready = false;
+    // The number of the last round asked for, over all spans.
+    int m_round = 0;
     // This starts with each round; m_lastOkNs is read from it when an "ok" arrives.
     QElapsedTimer m_sinceAsked;
     QEventLoop *m_waiting = nullptr;
@@ -191,8 +225,10 @@
 
 // The pointer is set only while main's fixture exists; both benchmarks read it.
 HistoryFixture *fixture = nullptr;
-// The page's count is copied here because the fixture is gone by the time the summary prints.
-qint64 pageBars = 0;
+// The bar counts of each measured span, by its years, are copied here because the fixture is
+// gone by the time the summary prints.
+std::map<int, qint64> pageBars;
+std::map<int, qint64> storeBars;
 
 void pageHistory(benchmark::State &state)
 {
@@ -200,10 +236,9 @@
         state.SkipWithError("no page or no market store");
         return;
     }
-    // The round number makes each request's rid unique across rounds.
-    int round = 0;
+    const int years = int(state.range(0));
     for (auto _ : state) {
-        const double seconds = fixture->askFromPage(++round);
+        const double seconds = fixture->askFromPage(years);
         if (seconds < 0) {
             state.SkipWithError("a history request failed or did not answer");
             break;
@@ -212,7 +247,7 @@
         // own timing.
         state.SetIterationTime(seconds);
     }
-    pageBars = fixture->pageBars();
+    pageBars[years] = fixture->pageBars();
 }
 
 void storeQueries(benchmark::State &state)
@@ -221,14 +256,61 @@
         state.SkipWithError("no page or no market store");
         return;
     }
+    const int years = int(state.range(0));
     for (auto _ : state)
-        fixture->queryStore();
+        fixture->queryStore(years);
+    storeBars[years] = fixture->storeBars(years);
 }
 
-// The run is fixed at five rounds, each timed manually from the page's answers.
-BENCHMARK(pageHistory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+static_assert(std::size(Spans) == 3, "both benchmarks below must be given every span");
+// The run is fixed at five rounds per span, each timed manually from the page's answers.
+BENCHMARK(pageHistory)->Arg(Spans[0])->Arg(Spans[1])->Arg(Spans[2])
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 // The store queries use wall time, like the page rounds, so the two can be compared.
-BENCHMARK(storeQueries)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(storeQueries)->Arg(Spans[0])->Arg(Spans[1])->Arg(Spans[2])
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The mean time of one benchmark over one span, and the bars it brought.
+struct Sample
+{
+    double bars;
+    double ms;
+};
+
+struct Cost
+{
+    double requestUs;
+    double barNs;
+};
+
+// The least-squares line through the samples: its height at no bars, shared among the Symbols
+// requests of a round, and its slope. Nothing when no two samples differ in bars. A small
+// request cost may come out negative in a noisy run; it is given as it is.
+std::optional<Cost> fittedCost(const std::vector<Sample> &samples)
+{
+    if (samples.size() < 2)
+        return std::nullopt;
+    double meanBars = 0;
+    double meanMs = 0;
+    for (const Sample &sample : samples) {
+        meanBars += sample.bars;
+        meanMs += sample.ms;
+    }
+    meanBars /= samples.size();
+    meanMs /= samples.size();
+    double spread = 0;
+    double product = 0;
+    for (const Sample &sample : samples) {
+        const double offset = sample.bars - meanBars;
+        spread += offset * offset;
+        product += offset * (sample.ms - meanMs);
+    }
+    if (spread <= 0)
+        return std::nullopt;
+    const double msPerBar = product / spread;
+    const double fixedMs = meanMs - msPerBar * meanBars;
+    return Cost{fixedMs / Symbols * 1e3, msPerBar * 1e6};
+}
 
 } // namespace
 
@@ -241,25 +323,39 @@
         return 1;
     // The reporter keeps real times, to match the manual and wall times recorded above.
     RatioReporter reporter(RatioReporter::RealTime);
-    qint64 storeBars = 0;
     {
         // The fixture is scoped so it is destroyed, with its page and store, before the summary is
         // printed and before Shutdown.
         HistoryFixture history;
         fixture = &history;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        storeBars = history.storeBars();
         fixture = nullptr;
     }
     // Without TZ the C library reads the zone file's status again for every date a page gets.
     std::printf("TZ: %s\n", qEnvironmentVariableIsSet("TZ") ? qgetenv("TZ").constData() : "not set");
-    const double page = reporter.time("pageHistory");
-    const double store = reporter.time("storeQueries");
-    // The summary line is printed only when both benchmarks reported a time.
-    if (page > 0 && store > 0) {
+    std::vector<Sample> pageSamples;
+    std::vector<Sample> storeSamples;
+    for (const int years : Spans) {
+        // The reporter keeps times by function name and argument.
+        const std::string argument = "/" + std::to_string(years);
+        const double page = reporter.time("pageHistory" + argument);
+        const double store = reporter.time("storeQueries" + argument);
+        // A span's summary line is printed only when both benchmarks reported a time for it.
+        if (page <= 0 || store <= 0)
+            continue;
         std::printf("history, %d symbols x %d years (%lld bars; the page read %lld): page, first"
                     " request to last ok %.1f ms; store queries %.1f ms: ratio %.1fx\n",
-                    Symbols, Years, storeBars, pageBars, page, store, page / store);
+                    Symbols, years, storeBars[years], pageBars[years], page, store, page / store);
+        pageSamples.push_back({double(pageBars[years]), page});
+        storeSamples.push_back({double(storeBars[years]), store});
+    }
+    // The costs need at least two spans, so a run filtered to one span prints none.
+    const std::optional<Cost> pageCost = fittedCost(pageSamples);
+    const std::optional<Cost> storeCost = fittedCost(storeSamples);
+    if (pageCost && storeCost) {
+        std::printf("history, estimated costs: a request %.1f us from the page, %.1f us from the"
+                    " store; a bar %.1f ns from the page, %.1f ns from the store\n",
+                    pageCost->requestUs, storeCost->requestUs, pageCost->barNs, storeCost->barNs);
     }
     benchmark::Shutdown();
     return 0;
